The locale tests have a check for loading the locales a second time on the same engine, but it cannot fail: it compares the size of the engine's list with the size of that same list. A second load that doubled or emptied the list would still pass. The tests should compare the list after the second load with what it held before, entry by entry and in order. They should also confirm that name lookups, identifier checks and a selection of sort tables still give the same answers. Engine behaviour stays as it is.

The defect is in the last check of ListStartsWithAnsiStandardThenSortedByName. It calls Engine.LoadLocales() again and then expects Engine.Locales().size() to equal locales.size(). But locales is declared as const auto& from Engine.Locales(), and Locales() returns a const reference to the vector that the engine owns. Both sides of the comparison therefore read the same vector at the same moment.

An example shows how little the check proves. Suppose the list holds 100 entries and a faulty second load appends another 100. Engine.Locales().size() is then 200, but locales.size() is also 200, so the check passes. If the second load left the list empty, the comparison would be 0 with 0 and would pass as well. The comment beside the call says that a second load replaces the list, and nothing in the check holds the engine to that.

The expected value has to be taken before the second load and must not depend on the engine's storage. The smallest repair is to keep the old size in a std::size_t. That would catch the doubled and the emptied list: 200 against 100 fails, and so does 0 against 100. It would still miss a list of the right length with a wrong order, a repeated entry in place of a missing one, or a changed abbreviation.

I prefer to compare the content. Copying the vector itself is not possible, because its elements are std::unique_ptr<TDataLocale> and TDataLocale deletes its copy operations. Keeping raw pointers would not help either, since a load that replaces the list probably frees the old objects. So I copy what identifies a locale, namely its LocaleID, Name and Abbreviation, into a vector of tuples. The tuple owns its strings, so the copy stays valid whatever the engine does next, and GoogleTest can compare and print such tuples without any extra code.

This belongs in a small helper on the fixture, ListedLocales(), because the test needs the same copy before and after the load. I keep the size comparison in front of the content comparison, now against the saved copy. GoogleTest may shorten the printout of a long container, and a plain size mismatch is easier to read when the list has doubled. The tuples leave out the engine pointer, so a short loop checks Engine() on the reloaded entries as well.

Using locales after the second load remains correct, because it refers to the engine's vector and not to any element of it. That is also why the mistake is easy to make, so I want a comment at the declaration to say that the reference follows later loads. The name before then marks clearly which side is the saved one.

The list is only one half of what a second load can disturb. Sessions and tables reach a locale through LocaleIDByName, IsValidLocaleID and GetLocaleSortTable, so a separate test should ask those questions after a second load. For the lookups I use values whose answers are fixed: "polish" gives 0x0415, "German (German Phone Book)" gives 0x10407 and "ansi standard" gives 0. "Klingon" must still be unknown, and 0x7777 must still be invalid. I do not look up every listed name, because that would assume that no two names are equal when case is ignored, which still has to be checked.

Sort tables need more care. A TDataLocale builds its table on first use and stores it inside itself, so after a replacing load the table has to be built again by a new object. The new test fetches the tables of six locales, loads again and expects equal tables. GetLocaleSortTable returns a reference, and keeping that reference across LoadLocales would either dangle or compare a table with itself, which is the same mistake once more. Pushing the result into a std::vector<TSortTable> makes the copy, since TSortTable is a std::array of 256 bytes.

The six identifiers are 0, 0x0415, 0x0409, 0x0405, 0x0419 and 0x10407. Identifier 0 covers the byte-order table and 0x10407 covers the phone-book entry that is added beside German. If a second load lost 0x0415, for example, GetLocaleSortTable would probably fall back to byte order, and the comparison with the saved Polish table would fail with 1045, the decimal form of 0x0415, in the trace. I do not check that the object addresses change, because the allocator may reuse an address and such a check would be unreliable.

The only supporting changes are the <string> and <tuple> headers for the saved entries. No production code is involved, and each new expectation follows from the documented rule that the list is built from fixed built-in data. Loading twice must therefore give the same entries in the same order, and the fixture still gives every test its own engine, so the extra loads cannot affect the test that needs an unbuilt sort table.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "dbengine/core/collation_tables.h"
@@ -20,10 +22,25 @@
 class LocalesTest : public ::testing::Test {
  protected:
   void SetUp() override { Engine.LoadLocales(); }
+
+  // Identifier, name and abbreviation of one listed locale.
+  using TListedLocale = std::tuple<std::uint32_t, std::string, std::string>;
+
+  // A copy of what the engine lists now, in list order. It owns its texts, so it stays as it is
+  // when the engine loads its locales again.
+  std::vector<TListedLocale> ListedLocales() const {
+    std::vector<TListedLocale> listed;
+    for (const auto& locale : Engine.Locales()) {
+      listed.emplace_back(locale->LocaleID(), locale->Name(), locale->Abbreviation());
+    }
+    return listed;
+  }
+
   TDataEngine Engine;
 };
 
 TEST_F(LocalesTest, ListStartsWithAnsiStandardThenSortedByName) {
+  // A reference to the engine's own list, so it also shows what a later load puts there.
   const auto& locales = Engine.Locales();
   // Asserted and not just expected, because the lines below index into the list.
   ASSERT_GT(locales.size(), 2u);
@@ -44,8 +61,13 @@
     EXPECT_EQ(locale->Engine(), &Engine);
   }
 
-  Engine.LoadLocales();  // a second load replaces the list
-  EXPECT_EQ(Engine.Locales().size(), locales.size());
+  // A second load replaces the list with an equal one. The expected entries are copied before it,
+  // because locales would only compare the new list with itself.
+  const std::vector<TListedLocale> before = ListedLocales();
+  Engine.LoadLocales();
+  EXPECT_EQ(locales.size(), before.size());
+  EXPECT_EQ(ListedLocales(), before);
+  for (const auto& locale : locales) EXPECT_EQ(locale->Engine(), &Engine) << locale->Name();
 }
 
 TEST_F(LocalesTest, GermanPhoneBookStandsBesideGermany) {
@@ -69,6 +91,19 @@
   EXPECT_EQ(Engine.LocaleIDByName("Klingon"), 0u);
   EXPECT_TRUE(Engine.LocaleExists("pOLISH"));
   EXPECT_FALSE(Engine.LocaleExists("Klingon"));
+}
+
+TEST_F(LocalesTest, LookupsAnswerTheSameAfterASecondLoad) {
+  Engine.LoadLocales();
+  EXPECT_EQ(Engine.LocaleIDByName("polish"), 0x0415u);
+  EXPECT_EQ(Engine.LocaleIDByName("German (German Phone Book)"), 0x10407u);
+  EXPECT_EQ(Engine.LocaleIDByName("ansi standard"), 0u);
+  EXPECT_TRUE(Engine.LocaleExists("pOLISH"));
+  EXPECT_FALSE(Engine.LocaleExists("Klingon"));
+  EXPECT_TRUE(Engine.IsValidLocaleID(0));
+  EXPECT_TRUE(Engine.IsValidLocaleID(0x0415));
+  EXPECT_TRUE(Engine.IsValidLocaleID(0x10407));
+  EXPECT_FALSE(Engine.IsValidLocaleID(0x7777));
 }
 
 TEST_F(LocalesTest, ValidLocaleIds) {
@@ -130,6 +165,18 @@
   EXPECT_LT(position(0xB9), position('b'));
   EXPECT_LT(position('l'), position(0xB3));
   EXPECT_LT(position(0xB3), position('m'));
+}
+
+TEST_F(LocalesTest, SortTablesAreTheSameAfterASecondLoad) {
+  const std::vector<std::uint32_t> ids = {0u, 0x0415u, 0x0409u, 0x0405u, 0x0419u, 0x10407u};
+  // Copies and not references: a table lives in its locale object, which the second load replaces.
+  std::vector<TSortTable> before;
+  for (std::uint32_t id : ids) before.push_back(Engine.GetLocaleSortTable(id));
+  Engine.LoadLocales();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(Engine.GetLocaleSortTable(ids[i]), before[i]);
+  }
 }
 
 TEST_F(LocalesTest, SortTableIsBuiltOnceUnderConcurrentFirstUse) {
